set_screen_mode accepts a fifth argument, spare, and ignores it, so a program cannot ask for a clean start on the screen mode it already uses: naming the current mode again rebuilds nothing.

Let a non-zero fifth argument give a fresh screen even when the mode is unchanged or not passed, back on page 0 unless pages are given. A text screen should keep its columns and rows. An image the program made the screen by handle should keep its contents. Such a call is no longer a plain SCREEN 0. Zero must behave exactly as today.

The decision to rebuild sits in check_mode. For a non-negative mode it sets *rebuild when there is no page 0, when page0->mode differs from the mode passed, or when an entry of width_request is not -1. A program that is in mode 12 and names mode 12 again meets none of these conditions, so its pages stay as they are. The only argument that could express a different wish is spare, and set_screen_mode casts it to void.

The workaround for a program is to switch to another mode and back, which rebuilds the screen twice and can lose the text size on the way. The rebuild itself already exists, so what is missing is a way to request it. I give the fifth parameter that meaning and call it fresh in the definition. The header may keep its own parameter name, because parameter names are not part of the function's type, and the signature stays the same.

I use the value of fresh and not a bit of passed. The comment in set_screen_mode explains bits 1, 4 and 8 only, and guessing at a bit for the fifth argument would rest the feature on something undocumented. A zero therefore means that nothing is requested, whether or not the argument was written. The calls I know of, including the one in console/width.cpp, pass 0 there, so they keep their present path.

I also consider clearing page 0 in place. That would leave the other pages, the page selections and the drawing state as they were, so the result would be only partly fresh. Going through rebuild_screen reuses the route that a real mode change takes, including the display pause just before it and the redraw of the key line at its end.

When fresh is set and check_mode has not already asked for a rebuild, the mode needs some care. Without bit 1 in passed, the mode argument means nothing, so I look up the current screen in current_screen_mode. The same lookup is needed when the mode is a handle that names page 0. If page 0 is an ordinary page and not an image adopted by handle, the rebuild probably releases it, and rebuilding from its own handle would then refer to a freed slot. The lookup returns the page's mode in that case, and it returns the handle only when page 0 equals handle_screen_slot.

An explicit mode number is respected as written. If an adopted image happens to have mode 12 and the program passes mode 12 with fresh set, it gets a screen of mode 12, not the same image again. If the program passes no mode, the adopted image is made the screen once more. I do not erase its pixels, since the image belongs to the program, and a screen statement should not destroy its contents.

Text screens have one more trap. Rebuilding mode 0 picks a layout from the previous geometry, and I cannot assume that this layout repeats every size WIDTH can produce. The existing way to demand a size is width_request, so rebuild_afresh puts the current columns and rows there for the duration of the rebuild and sets both back to -1 afterwards. Without that reset, the next ordinary call with the same mode would see a request and rebuild again. A request that is already pending takes precedence, and for that check I move the test out of check_mode into is_width_requested, so both places agree on what counts as a request. The font entry stays at -1, so the glyphs follow from the size, and a font chosen separately is not carried over. That build_text_pages honours columns and rows without a font still has to be checked, although the -1 convention in the header suggests it.

Take a screen in mode 12 with all three width_request entries at -1 and the call set_screen_mode(12, 0, 0, 0, 1, 1). At present check_mode leaves rebuild false, the 1 in the fifth position is discarded, and no rebuild happens. With the change, check_mode still gives false, but fresh then sets rebuild to true while mode stays 12, and the pages are made again. With 0 in the fifth position, both versions give the same result.

For a text screen of 80 columns and 50 rows, consider set_screen_mode(0, 0, 0, 0, 1, 0). At present check_mode is skipped because bit 1 is clear, and rebuild stays false. With the change, current_screen_mode gives 0, width_request holds 80 and 50 while rebuild_screen runs, and both entries are -1 again afterwards. The condition on default_screen_pending needs fresh as well: a call with passed 1, mode 0 and a non-zero fresh is not a plain SCREEN 0, so it clears the flag.

Tests should pin down that a written pixel is gone after a fresh call in the same graphics mode and still there after the same call with 0. They should also cover an 80 by 50 text screen that keeps its size and leaves width_request at -1, the handle of an ordinary page 0 passed with fresh set, and an adopted image whose pixels survive.

@@ -21,6 +21,11 @@
 }
 
 bool is_bad_page(int32_t page) { return page < 0 || page > kMaxPage; }
+
+// Whether WIDTH or a font change asks for a text geometry of its own.
+bool is_width_requested() {
+    return width_request[0] != -1 || width_request[1] != -1 || width_request[2] != -1;
+}
 
 // An image a program makes the screen; false (error raised) when it cannot be one.
 bool check_screen_handle(int32_t mode, bool* rebuild) {
@@ -51,8 +56,7 @@
     }
     const screen_image* page0 = valid_image(page_slot(0));
     // An entry other than -1 in width_request forces a rebuild even when the mode stays the same.
-    bool requested = width_request[0] != -1 || width_request[1] != -1 || width_request[2] != -1;
-    *rebuild = !page0 || page0->mode != mode || requested;
+    *rebuild = !page0 || page0->mode != mode || is_width_requested();
     return true;
 }
 
@@ -135,6 +139,32 @@
     refresh_key_line();
 }
 
+// The mode argument that makes the current screen again: the handle of an image the program made
+// the screen, otherwise the mode of page 0, and 0 when there is no screen.
+int32_t current_screen_mode() {
+    int32_t slot = page_slot(0);
+    const screen_image* page0 = valid_image(slot);
+    if (!page0) return 0;
+    return slot == handle_screen_slot ? -slot : page0->mode;
+}
+
+// A rebuild the program asked for although the mode may be the same. A text screen keeps its
+// columns and rows; an image made the screen by handle keeps its contents.
+void rebuild_afresh(int32_t mode) {
+    const screen_image* page0 = valid_image(page_slot(0));
+    // The size of a program's own text image is not carried over to the text pages, and a
+    // geometry that is already requested wins.
+    bool keep_size = mode == 0 && page0 && page0->text && page_slot(0) != handle_screen_slot &&
+                     !is_width_requested();
+    if (keep_size) {
+        width_request[0] = image_columns(*page0);
+        width_request[1] = image_rows(*page0);
+    }
+    rebuild_screen(mode);
+    // A request left behind would make the next SCREEN rebuild once more.
+    if (keep_size) width_request[0] = width_request[1] = -1;
+}
+
 // Colours and text view of a page that has just become the destination or been shown.
 void reset_page_text_state() {
     screen_image* image = destination_image;
@@ -197,19 +227,25 @@
 // set_screen_mode.
 void build_start_screen() { rebuild_screen(0); }
 
-// SCREEN: a new screen mode (or an image as the screen), then the active and visual pages.
+// SCREEN: a new screen mode (or an image as the screen), then the active and visual pages. A
+// non-zero fresh rebuilds the screen even when the mode stays the same or is not passed.
 void set_screen_mode(int32_t mode, int32_t colour_switch, int32_t active_page, int32_t visual_page,
-                     int32_t spare, int32_t passed) {
+                     int32_t fresh, int32_t passed) {
     const PageChangeNote page_change;
     (void)colour_switch;  // accepted for compatibility; colour burst has no meaning here
-    (void)spare;
     if (pending_error) return;
     // The bits of passed say which arguments were given: 1 mode, 4 active page, 8 visual page. A
-    // plain SCREEN 0 (passed 1, mode 0) leaves default_screen_pending as it is; other calls clear
-    // it.
-    if (passed != 1 || mode != 0) default_screen_pending = 0;
+    // plain SCREEN 0 (passed 1, mode 0, fresh 0) leaves default_screen_pending as it is; other
+    // calls clear it.
+    if (passed != 1 || mode != 0 || fresh) default_screen_pending = 0;
     bool rebuild = false;
     if ((passed & 1) && !check_mode(mode, &rebuild)) return;
+    if (fresh && !rebuild) {
+        // A handle that gets here names page 0, which the rebuild may release, so it is replaced
+        // by what makes that page again.
+        if (!(passed & 1) || mode < 0) mode = current_screen_mode();
+        rebuild = true;
+    }
     bool active_passed = passed & 4, visual_passed = passed & 8;
     // An active page given alone is also shown: active page 2 without a visual page selects page 2
     // for both.
@@ -229,7 +265,11 @@
         return;
     if (!change) return;
     bool paused = rebuild && pause_display_for_rebuild();
-    if (rebuild) rebuild_screen(mode);
+    if (rebuild && fresh) {
+        rebuild_afresh(mode);
+    } else if (rebuild) {
+        rebuild_screen(mode);
+    }
     // If the rebuild left an error pending, get_page_image gives 0 and both page changes do
     // nothing, yet the resume below still runs and lifts the pause.
     if (active_passed) change_active_page(active_page);
